Handing a table to the desktop's spreadsheet program fails when the suggested name is very long. The name comes from date cells that the user may have edited, so a long remark in such a cell is enough. The name then exceeds what the file system accepts, the file is not written, and the caller gets false, as if no spreadsheet program were available. Such a table should still be handed over, under a recognisably shortened name that keeps its beginning and the .xlsx suffix and contains no broken characters. Ordinary names must stay exactly as they are.

The hand-over builds its path by appending ".xlsx" to `baseName` and passing the result to `folder.filePath`. Nothing checks how long that name is. The path goes straight to `writeWholeFile`, and when that fails, the condition that also covers `startDetached` treats the hand-over as failed. A name the file system refuses therefore ends like a full disk: the caller gets false, although the table and the desktop are both fine.

Long names are possible because of where the name comes from. `scheduleFileBaseName` puts the first and last day's dates into it as the grid shows them, and those cells hold text the user may have edited. `fileNameOf` replaces folder separators, but its contract says nothing about length. The usual limit for a file name on Linux is 255 bytes, not characters, and a Chinese character takes three bytes in UTF-8. Some 80 such characters are therefore enough to reach it.

Take a `baseName` of 100 Chinese characters. Today the file name is 300 bytes plus 5 for the suffix, so 305 bytes, and on a file system with the 255-byte limit the write cannot succeed. With the new code and the same limit, the name may use 239 bytes, because I keep 16 in reserve. The ellipsis and the suffix take 8 of them, which leaves 231, so 77 characters are kept and the file name is exactly 239 bytes long. By contrast, "值班表 2015年12月28日至2016年1月3日" comes to 50 bytes with its suffix and is returned unchanged.

I do the shortening here rather than expecting it from the caller. The suffix is added here and the folder is chosen here, so this is the place that knows both the complete name and the file system it has to fit. A cut in `fileNameOf` would have to guess at both. Retrying under a fixed short name after a failed write is another option, but it would hide other causes of failure behind a second attempt and throw away the part of the name that tells the user which schedule this is.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the new folder, since some file systems allow less than 255 bytes. `pathconf` returns -1 both for an error and for a file system without a limit, and in either case I fall back to 255. I also stay at 255 where a larger value is reported, because a longer name gains the user nothing. `unistd.h` is already included, so only `QFile` is new, for `encodeName`, which gives the bytes that the system will really see.

The reserve of 16 bytes exists because the final name is not the only one that has to fit. `writeWholeFile` first writes a temporary file beside the target, and its name is probably the target's name with a short addition; that still has to be checked against its implementation. Spreadsheet programs commonly place a lock file beside the document as well, named in a similar way. The price is that a name a few bytes below the limit, which might be accepted today, now gets shortened. I accept that, because a name so close to the edge is fragile anyway.

The cut must not leave half a character behind. `chop` works on UTF-16 units, so after each step I also drop a high surrogate that has lost its partner. Before the loop I take at most `limit` units with `left`, because each unit needs at least one byte in UTF-8 and a cell may hold thousands of characters; otherwise the loop would encode a very long text again and again. That first cut may itself split a pair. The text is then still too long once the ending is added, so the loop runs at least once and removes the stray half.

I put an ellipsis before the suffix so that the user can see in the program's title bar that the name goes on. The beginning is what survives, and for the schedule that is "值班表" and the start of the first date. The whole text is still in the table itself, so the shortened name loses no data. The comment at the top of the file should mention the shortening, because the file name is no longer always the caller's name plus a suffix.

A test should hand over a table with 100 Chinese characters as `baseName` and expect true, with one file in the new folder whose name ends in "….xlsx" and whose beginning matches the given name. A second case should use characters outside the basic plane and check that the name contains no lone surrogate. A third should confirm that an ordinary schedule name arrives unchanged. With stand-ins for `xdg-mime` and `xdg-open` on the PATH, these cases need no real spreadsheet program.

@@ -2,7 +2,8 @@
  * Hands a table to the desktop's spreadsheet program as a temporary .xlsx file. The default
  * application is looked up first, so that without one nothing is written and the caller gets
  * false. Then old folders are cleared, the bytes built, a new folder made and the opener started,
- * and a failure at any of the last three steps also gives false.
+ * and a failure at any of the last three steps also gives false. The file gets the caller's name,
+ * shortened where it would be too long for the file system.
  */
 #include "export/DesktopSpreadsheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,43 @@
 
 // xdg-mime is a small shell script; it answers at once.
 constexpr int kQueryLimitMs = 10000;
+
+// The usual limit of a file's name, in bytes. Also taken where the file system allows more or does
+// not tell its limit.
+constexpr int kUsualNameLimit = 255;
+// Bytes of the limit that are left free: writing the file, and many a spreadsheet program opening
+// it, may put another file beside it under the same name with a few characters added.
+constexpr int kNameReserve = 16;
+
+// How many bytes the name of a file in this folder may have, the reserve taken off.
+int nameLimitIn(const QString& folderPath)
+{
+    // -1 both for an error and for a file system without a limit.
+    const long limit = ::pathconf(QFile::encodeName(folderPath).constData(), _PC_NAME_MAX);
+    if (limit > 0 && limit < kUsualNameLimit)
+        return static_cast<int>(limit) - kNameReserve;
+    return kUsualNameLimit - kNameReserve;
+}
+
+// The base name with the suffix. Where that is longer than limit bytes, the base name is cut at
+// its end, and an ellipsis shows the cut.
+QString workbookFileName(const QString& baseName, int limit)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    if (QFile::encodeName(baseName + suffix).size() <= limit)
+        return baseName + suffix;
+    const QString ending = QStringLiteral("…") + suffix;
+    // Each QChar needs at least one byte, so more than limit of them never fit; a very long text
+    // is cut to that first, to keep the loop short.
+    QString kept = baseName.left(limit);
+    while (!kept.isEmpty() && QFile::encodeName(kept + ending).size() > limit) {
+        kept.chop(1);
+        // The first half of a surrogate pair is no character without the second.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept + ending;
+}
 
 } // namespace
 
@@ -71,7 +110,8 @@
     // From here the folder outlives this object, so the failure branch below has to remove it by
     // hand.
     folder.setAutoRemove(false);
-    const QString path = folder.filePath(baseName + QStringLiteral(".xlsx"));
+    // The base name may hold text the user typed, of any length.
+    const QString path = folder.filePath(workbookFileName(baseName, nameLimitIn(folder.path())));
     // A true from startDetached says only that xdg-open was started, not that the table was
     // opened.
     if (!writeWholeFile(path, *bytes) || !QProcess::startDetached(QStringLiteral("xdg-open"), {path})) {
